When a CLR header marks an image as 32-bit preferred but not 32-bit required, the reading just lists the flag name. corhdr.h treats that pairing as illegal, so the reader should say so in its notes; otherwise a malformed header looks ordinary.

read_clr_header turns header.Flags into names through com_image_flag_names and keeps them in reading.flag_names. The kComImageFlagNames table gives each bit a name independently of the others, so nothing looks at how two bits relate. That matters for 32BITREQUIRED (0x2) and 32BITPREFERRED (0x20000): corhdr.h defines them as a pair, where the preferred bit is legal only alongside the required one. The reader already notes an odd cb, so an illegal pair of flags belongs in the same notes.

With Flags of 0x20001, the names today are "ILONLY" and "32BITPREFERRED", and no note mentions the flags. With the check in place, the names are the same and the notes gain "CLR header's Flags 0x20001 set 32BITPREFERRED without 32BITREQUIRED". With Flags of 0x20003 both bits are set, so no such note appears. Flags of 0x3 have only the required bit of the pair, which is also legal and stays without this note.

I put the check in read_clr_header and not in com_image_flag_names, because that function returns only names and has no notes to write to. Adding a pseudo-name to its list would mix a judgement with the bits that are actually set. Both the table and the check need the two bit values, so I give those values names in one place and use them in both. The table keeps the same numbers, names and order.

The finding is only a note, as with a wrong cb: the header was decoded, and reading goes on afterwards. The note comes before the cb note when a header has both faults. Quoting the whole Flags value in hex lets someone compare it with the raw field. A test should pin down the exact note for 0x20001, its absence for 0x20003 and 0x3, and unchanged flag_names in all three cases. It is worth checking whether any existing fixture sets the preferred bit alone, since its notes would grow by one.

@@ -69,15 +69,20 @@
     {0x02000000, "MEMCPY_PRESENT"},
 };
 
+// The two COM image flags that corhdr.h defines as a pair: the preferred bit is legal only
+// together with the required bit. read_clr_header notes a header that breaks this.
+constexpr std::uint32_t kComImage32BitRequired = 0x00000002;
+constexpr std::uint32_t kComImage32BitPreferred = 0x00020000;
+
 // corhdr.h's COMIMAGE_FLAGS_*.
 constexpr FlagName kComImageFlagNames[] = {
     {0x00000001, "ILONLY"},
-    {0x00000002, "32BITREQUIRED"},
+    {kComImage32BitRequired, "32BITREQUIRED"},
     {0x00000004, "IL_LIBRARY"},
     {0x00000008, "STRONGNAMESIGNED"},
     {0x00000010, "NATIVE_ENTRYPOINT"},
     {0x00010000, "TRACKDEBUGDATA"},
-    {0x00020000, "32BITPREFERRED"},
+    {kComImage32BitPreferred, "32BITPREFERRED"},
 };
 
 // Walks bits 0 to 31 from low to high, so the output follows bit order and not table order. A set
@@ -441,6 +446,13 @@
   visit_fields_of_cor20_header(header, LittleEndianFields(bytes, 0));
   reading.span = {span->offset, kCor20HeaderSize};
   reading.flag_names = com_image_flag_names(header.Flags);
+  // The names alone do not show that this pairing is illegal, so it gets a note of its own.
+  const bool required = (header.Flags & kComImage32BitRequired) != 0;
+  const bool preferred = (header.Flags & kComImage32BitPreferred) != 0;
+  if (preferred && !required) {
+    notes.push_back("CLR header's Flags " + hex_text(header.Flags) +
+                    " set 32BITPREFERRED without 32BITREQUIRED");
+  }
   if (header.cb != kCor20HeaderSize) {
     notes.push_back("CLR header's cb is " + std::to_string(header.cb) + ", not 72");
   }
